When no dependency of the list breaks BCNF inside a scheme, the exact search goes on to walk sets of the scheme's names. On a scheme of twenty or so determinant names, that walk uses up the whole work budget even if the scheme is plainly in BCNF, and the decomposition then comes back with `exact` false. Where Tsou and Fischer's pair criterion can cheaply prove such a scheme in BCNF, accept that proof within the budget and keep the answer exact. Decompositions that are exact today must stay identical, and a zero budget must still report an inexact result.

`firstViolation` has two stages. It first tries the dependencies of the list, and when none of them breaks BCNF inside the scheme, it collects in `candidates` the scheme's names that some lhs holds and hands them to `extend`. The comment above the function describes that second stage as a walk over sets of those names, each set before those that extend it and none past a superkey. If the scheme has a violation, the walk can stop early. If it has none, the walk has to visit every set it is allowed to visit before it can say `Search::none`.

So the expensive case is the harmless one. A scheme already in BCNF, with c candidate names of which few sets are superkeys, costs close to 2^c closures. Each closure costs at least one unit, because `WorkBudget::unitsOfSteps` starts at 1, and the default exact budget is 1,000,000 units. With twenty candidates there are 1,048,575 non-empty sets, so the budget runs out however cheap each closure is.

Take twenty dependencies Ai -> Bi over forty names. Splitting on each of them in turn leaves twenty schemes {Ai, Bi} and one scheme {A1, ..., A20}. In that last scheme every name is a candidate and no set adds anything. The present code walks the sets until the budget is gone, and `decomposeIntoBcnf` returns `exact` false. The schemes are right, but the caller is told that the exact method did not finish, on a textbook input.

The class already contains a much cheaper proof. `findPair` looks for names A and B of a set such that A is in the closure of the set less both. `pairSplit` relies on the fact that a scheme with no such pair is in BCNF. The reason is short: a violation X -> A inside the scheme misses some B of the scheme, since X is not a superkey, so X lies inside the scheme less A and B, and A is in the closure of that. With no pair there can be no violation. Today this proof is used only after the exact budget is spent, when it can no longer keep the answer exact.

I therefore run the pair test between the two stages of `firstViolation`. If it finds no pair, the function returns `Search::none`, which is what a completed walk would also conclude. If it finds a pair, that proves nothing, because a scheme in BCNF can have pairs too. In that case the walk runs as before and still chooses the violation, so the order in which violations are picked does not change.

An obvious alternative is to leave the walk alone and set `exact` back to true when `pairSplit` later finds nothing. I reject it because the header documents `exact` as false past the budget, and a call with a budget of zero should keep saying so. It would also still burn the whole budget before reaching the cheap proof, which leaves nothing for the schemes that come later in the list.

The test is not always cheaper than the walk. For a scheme of n names `findPair` takes at most n closures for each A, so at most n squared in all, while the walk takes fewer than 2^c. I try the test only when 2^c is greater than n squared, which `std::bit_width` expresses without a shift that could overflow. A scheme of three names with two candidates compares 2 with `bit_width(9)`, which is 4, and goes straight to its walk of at most three sets.

The next question is who pays. If the test drew on the exact budget and then found a pair, the walk would have fewer units than today, and some decomposition that just finishes now would stop finishing. So the test gets its own allowance, an eighth of the exact budget, on top of it. At every step the walk then has at least as many units left as it has today, and every decomposition that is exact today comes out the same. The price is that a hard problem may take up to about an eighth more exact work. When the allowance runs out, the test simply proves nothing and the walk goes on.

That makes two budgets for pair searches, and the present bookkeeping cannot express this. `payForPairClosure` charges the single counter `pairUnitsLeft_` and sets the lasting flag `pairSearchSpent_`, which `pairSplit` reads after calling its helpers. If the test ran out and set that flag, `pairSplit` would later give up although its own units were untouched. I make `findPair` take the `WorkBudget` it charges and return a `Search`, so that running out is part of its answer and belongs to one call.

Once `findPair` reports its own outcome, the flag and its accessor have no job left. `smallestGiving` is the other helper that signals through the flag, so it becomes a function that shrinks the set in place and returns whether its closures were paid for. `payForClosure` already computes the same number of units as `payForPairClosure`, and `spend` refuses under the same condition, units greater than what is left, taking nothing. The polynomial method therefore pays the same amounts and stops at the same points as now.

Back to the twenty dependencies, under the new lines. For {A1, ..., A20} the comparison is 20 against `bit_width(400)`, which is 9, so the test runs. No Ai is on the right of any dependency, so `findPair` skips each one without taking a closure and returns `Search::none`. The scheme is accepted at once and `exact` stays true, with the same 21 schemes and the same 20 splits.

A second input makes the test do some work: one dependency C1 ... C20 -> K over 21 names. Its lhs is a key, so the list gives no violation, and today the walk over twenty candidates runs out of units. The new test takes one closure for K from the other 20 names, sees that the derivation uses all of them, and takes 20 more closures, each without one Ci, none of which reaches K. That is 21 closures against an allowance of 125,000 units, and the relation comes back whole, with no split and `exact` true.

The zero budget needs a check, because the first example's test costs nothing and could otherwise slip through. The test sits after the first stage, which ends by spending `unitsOfSteps(looked)`, at least one unit. With a budget of zero that stage already fails, so the test is not reached and the result is still inexact. The signature and the defaults of `decomposeIntoBcnf` do not change. A caller notices `exact` true on more inputs, and since later schemes may then still be split exactly, their splits may follow the textbook's choices where today they follow the polynomial method's. The account in the report probably shows this too.

Tests should pin both examples with the default budgets: `exact` true, 21 schemes for the first and a single scheme for the second. They should also pin `exact` false for the first example with a budget of zero. One more case is worth having: a scheme with more than enough candidates whose only violation is one that no listed dependency shows directly. There the test finds a pair and the walk must still report that violation. Existing comparisons of exact decompositions should hold without any change.

@@ -1,10 +1,12 @@
 // The textbook's BCNF decomposition: the first scheme with a violation on its exact projection
-// split on it, until none has one; past the budget, Tsou and Fischer's polynomial method.
+// split on it, until none has one; past the budget, Tsou and Fischer's polynomial method. Within
+// the budget their pair test may already prove a scheme in BCNF, which spares the walk over the
+// sets of its names.
 #include "reasoning/bcnf_decomposition.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "reasoning/internal/switchable_closure.h"
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Search { found, none, outOfBudget };
+
+// The pair test tried before a walk has this part of the exact budget for all the schemes, on top
+// of it: a test that proves nothing leaves the walk every unit it would have had.
+constexpr std::size_t kPairTestShare = 8;
 
 // The closures that a scheme's violations are sought with, under the whole list, cut to the
 // scheme: `inScheme` marks the scheme's names.
@@ -36,9 +42,11 @@
         }
     }
 
-    // Gives the polynomial method `budget` units for all its closures; past them findPair stops.
-    void limitPairSearch(std::size_t budget) { pairUnitsLeft_ = budget; }
-    bool pairSearchSpent() const { return pairSearchSpent_; }
+    // Gives the polynomial method `budget` units for all its closures; past them pairSplit stops.
+    void limitPairSearch(std::size_t budget) { pairBudget_ = internal::WorkBudget::of(budget); }
+    // Gives the pair test that firstViolation tries before its walk `budget` units for all the
+    // schemes; past them the test proves nothing and the walk is taken.
+    void limitPairTest(std::size_t budget) { testBudget_ = internal::WorkBudget::of(budget); }
 
     void setScheme(const IdSet& scheme) {
         for (AttributeId id : scheme_) {
@@ -69,7 +77,9 @@
     // first lhs in name order among those made only of names that some lhs of the list holds (a
     // violation X -> A leaves one on those names of X, since any other name only adds itself to a
     // closure), walked a set before those that extend it and none past a superkey of the scheme,
-    // then made as small as it goes (each name in order left out while A still follows).
+    // then made as small as it goes (each name in order left out while A still follows). Where
+    // that walk may take more closures than the pair test, the test comes first: a scheme that it
+    // proves in BCNF has no violation to walk for.
     Search firstViolation(internal::WorkBudget& budget, CoverDependency& violation) {
         // The look at each lhs is paid for with the next closure, or at the end.
         std::size_t looked = 0;
@@ -109,6 +119,9 @@
                 candidates.push_back(id);
             }
         }
+        if (walkMayCostMore(candidates.size(), scheme_.size()) && provedByPairs()) {
+            return Search::none;
+        }
         IdSet set;
         const Search search = extend(candidates, 0, set, budget, violation);
         if (search != Search::found) {
@@ -142,14 +155,15 @@
         IdSet part = scheme_;
         AttributeId lastA = internal::SwitchableClosure::kNoName;
         for (;;) {
-            std::optional<std::pair<AttributeId, AttributeId>> pair = findPair(part);
-            if (pairSearchSpent_) {
-                return Search::outOfBudget;
-            }
-            if (!pair) {
+            std::pair<AttributeId, AttributeId> pair;
+            const Search search = findPair(part, pairBudget_, pair);
+            if (search == Search::outOfBudget) {
+                return search;
+            }
+            if (search == Search::none) {
                 break;
             }
-            const auto [a, b] = *pair;
+            const auto [a, b] = pair;
             // The last closure derived A from names of part less both: those its derivation
             // rests on.
             IdSet used = startNamesUsed(a);
@@ -163,8 +177,8 @@
                 // Part less both is no superkey, so neither is any set inside it: split on the
                 // fewest names that still give A, as the textbook would, not on part less both,
                 // whose split would shed one name at a time.
-                IdSet lhs = smallestGiving(std::move(used), a);
-                if (pairSearchSpent_) {
+                IdSet lhs = std::move(used);
+                if (!makeSmallest(lhs, a)) {
                     return Search::outOfBudget;
                 }
                 closure_.close(lhs);
@@ -221,10 +235,26 @@
         return Search::none;
     }
 
-    // The first A (in name order) of `part` with a B (the first one found) such that A is in the
+    // Whether the walk over the sets of `candidates` names may take more closures than the pair
+    // test of a scheme of `names` names: fewer than 2^candidates against at most names squared.
+    static bool walkMayCostMore(std::size_t candidates, std::size_t names) {
+        return candidates >= static_cast<std::size_t>(std::bit_width(names * names));
+    }
+
+    // Whether the pair test proves the scheme in BCNF. A violation X -> A inside the scheme misses
+    // some B of it, so A is in the closure of the scheme less both: without such a pair there is
+    // no violation. A pair found proves nothing, and neither does a test out of units.
+    bool provedByPairs() {
+        std::pair<AttributeId, AttributeId> pair;
+        return findPair(scheme_, testBudget_, pair) == Search::none;
+    }
+
+    // Finds the first A (in name order) of `part` with a B (the first one found) such that A is in the
     // closure of part less both. B is sought among the names that one derivation of A from part
-    // less A does without, and only when it rests on all of them, closure by closure.
-    std::optional<std::pair<AttributeId, AttributeId>> findPair(const IdSet& part) {
+    // less A does without, and only when it rests on all of them, closure by closure. `budget`
+    // pays for the closures; `pair` is set to A and B only when they are found.
+    Search findPair(const IdSet& part, internal::WorkBudget& budget,
+                    std::pair<AttributeId, AttributeId>& pair) {
         IdSet rest;
         for (AttributeId a : part) {
             if (inRhs_[a] == 0) {
@@ -237,8 +267,8 @@
                 }
             }
             closure_.close(rest, a);
-            if (!payForPairClosure(part.size())) {
-                return std::nullopt;
+            if (!payForClosure(budget, part.size())) {
+                return Search::outOfBudget;
             }
             if (!closure_.reached(a)) {
                 continue;
@@ -246,7 +276,8 @@
             const std::vector<AttributeId> used = startNamesUsed(a);
             for (AttributeId b : rest) {
                 if (!std::binary_search(used.begin(), used.end(), b)) {
-                    return std::pair{a, b};
+                    pair = {a, b};
+                    return Search::found;
                 }
             }
             IdSet withoutBoth;
@@ -258,20 +289,22 @@
                     }
                 }
                 closure_.close(withoutBoth, a);
-                if (!payForPairClosure(rest.size())) {
-                    return std::nullopt;
+                if (!payForClosure(budget, rest.size())) {
+                    return Search::outOfBudget;
                 }
                 if (closure_.reached(a)) {
-                    return std::pair{a, b};
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
-    // `set` less every name, in order, without which the closure of the rest still reaches
-    // `name`: a set with no name to spare.
-    IdSet smallestGiving(IdSet set, AttributeId name) {
+                    pair = {a, b};
+                    return Search::found;
+                }
+            }
+        }
+        return Search::none;
+    }
+
+    // Takes from `set` every name, in order, without which the closure of the rest still reaches
+    // `name`, which leaves a set with no name to spare. False once the polynomial method's budget
+    // cannot pay: the set may then have names to spare.
+    bool makeSmallest(IdSet& set, AttributeId name) {
         IdSet without;
         for (std::size_t i = 0; i < set.size();) {
             without.clear();
@@ -281,8 +314,8 @@
                 }
             }
             closure_.close(without, name);
-            if (!payForPairClosure(set.size())) {
-                return set;
+            if (!payForClosure(pairBudget_, set.size())) {
+                return false;
             }
             if (closure_.reached(name)) {
                 set = without;
@@ -290,7 +323,7 @@
                 ++i;
             }
         }
-        return set;
+        return true;
     }
 
     // The start names that the last closure's derivation of `name` rests on, ascending.
@@ -326,23 +359,14 @@
     std::vector<unsigned char> inRhs_;
     std::vector<unsigned char> traced_;
     IdSet scheme_;
-    std::size_t pairUnitsLeft_ = 0;
-    bool pairSearchSpent_ = false;
+    // Apart from each other, so that a pair test out of units takes none from pairSplit.
+    internal::WorkBudget pairBudget_ = internal::WorkBudget::of(0);
+    internal::WorkBudget testBudget_ = internal::WorkBudget::of(0);
 
     // Pays for the last closure, what it took and `steps` more (a set built or sorted for it),
     // once it is taken: false once the budget cannot.
     bool payForClosure(internal::WorkBudget& budget, std::size_t steps) {
         return budget.spend(internal::WorkBudget::unitsOfSteps(steps + 2 * closure_.lastWork()));
-    }
-    bool payForPairClosure(std::size_t steps) {
-        const std::size_t units =
-            internal::WorkBudget::unitsOfSteps(steps + 2 * closure_.lastWork());
-        if (units > pairUnitsLeft_) {
-            pairSearchSpent_ = true;
-            return false;
-        }
-        pairUnitsLeft_ -= units;
-        return true;
     }
 };
 
@@ -386,6 +410,7 @@
 
     SchemeClosures closures(dependencies, universe);
     closures.limitPairSearch(polynomialBudget);
+    closures.limitPairTest(budget / kPairTestShare);
     std::vector<unsigned char> marks(universe, 0);
     internal::WorkBudget work = internal::WorkBudget::of(budget);
     for (std::size_t i = 0; i < result.schemes.size();) {
